The SQL call tests never send more than one bound value in a query, so a controller that swapped two bindings, or repeated one, would still pass. Please cover a query with two text bindings on PostgreSQL, MariaDB and SQLite, so that a value reaching the wrong placeholder fails the test. PostgreSQL numbers its placeholders, so cover numbers that appear out of order there.

SQLCall builds a request from an adapter, a URL and a query, and it puts nothing into the bindings. A test that wants bound values has to add them to the finished message by hand. With a single bound value there is no order to get wrong: it either arrives or it does not. Order only matters from two values on, and a mistake there is a quiet one, because the query still succeeds and returns the wrong rows.

I want the helper to accept the text bindings as an optional last argument, empty by default. Calls that pass three arguments then build the same message as before, and the new test can state its query and its values in one expression. The alternative is to repeat add_bindings()->set_string(...) twice inside the test, which hides the order that the test is about. I keep the argument to text, since the new cases need no other type. The std::vector it uses already comes in through call_peers.h.

The data has to make each mistake visible. I use three sensors, t1, t2 and u2, and keep those that are LIKE the first binding and NOT LIKE the second, with the bindings "t%" and "%2". In the right order, "t%" keeps t1 and t2, and "%2" then excludes t2, so the answer is the single row t1. If the values are swapped, the filter becomes LIKE '%2' AND NOT LIKE 't%', and the single row is u2. If either value lands in both placeholders, the two conditions contradict each other and no row comes back. The row count alone would miss the swap, so the test must also compare the value in the row.

MariaDB and SQLite fill ? by position and accept the same SQL here, so they can share one query string. PostgreSQL needs its own, because its placeholders carry numbers. There I write NOT LIKE $2 before LIKE $1. A controller that bound values by where the placeholders appear in the text, instead of by their number, would then return u2 and fail. The expected answer is t1 for all three databases, so one loop with a SCOPED_TRACE per database covers them.

No tables are needed, because the sensors are literals inside the query. The test therefore leaves nothing behind on the shared servers, and SQLite can run in ":memory:". I assert the answer code and the row count before reading rows(0), so a failed call reports its message instead of reading a row that is not there. Null, numeric and binary bindings are a separate question, and I leave them out of this test. I expect the controller to hand the bindings to each driver in order already, so the new test should pass without any change to the program.

@@ -15,10 +15,13 @@
 using sqldb::testpeers::MariaDBServer;
 using sqldb::testpeers::PostgresServer;
 
-v1::ControllerBoundCall SQLCall(v1::DatabaseAdapter adapter, const std::string& url, const std::string& query) {
+// text_bindings fill the query's placeholders, the first value the first one.
+v1::ControllerBoundCall SQLCall(v1::DatabaseAdapter adapter, const std::string& url, const std::string& query,
+                                const std::vector<std::string>& text_bindings = {}) {
   v1::ControllerBoundCall call;
   auto* req = call.mutable_local_sql();
   req->set_query(query);
+  for (const auto& text : text_bindings) req->add_bindings()->set_string(text);
   req->mutable_connection_config()->set_adapter(adapter);
   req->mutable_connection_config()->set_url(url);
   return call;
@@ -86,6 +89,34 @@
   EXPECT_TRUE(controller_.process().WaitForLine(R"("msg":"SQL RPC completed","adapter":"sqlite","rows":2)", 5s));
 }
 
+// The right order leaves t1, swapped values leave u2, and one value in both
+// placeholders leaves no row.
+TEST_F(SQLCalls, TwoBindingsReachTheirOwnPlaceholders) {
+  const std::string by_position =
+      "SELECT sensor FROM (SELECT 't1' AS sensor UNION ALL SELECT 't2' UNION ALL SELECT 'u2') AS r "
+      "WHERE sensor LIKE ? AND sensor NOT LIKE ?";
+  struct Case {
+    const char* what;
+    v1::DatabaseAdapter adapter;
+    std::string url, query;
+  } cases[] = {
+      // Numbered placeholders, the second one first in the text.
+      {"postgres", v1::DATABASE_ADAPTER_POSTGRES, PostgresServer::Shared().DSN(),
+       "SELECT sensor FROM (VALUES ('t1'), ('t2'), ('u2')) AS r(sensor) "
+       "WHERE sensor NOT LIKE $2 AND sensor LIKE $1"},
+      {"mariadb", v1::DATABASE_ADAPTER_MYSQL, MariaDBServer::Shared().DSN(), by_position},
+      {"sqlite", v1::DATABASE_ADAPTER_SQLITE, ":memory:", by_position},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto a = controller_.Call(SQLCall(c.adapter, c.url, c.query, {"t%", "%2"}));
+    ASSERT_EQ(a.code, 0) << a.message;
+    const auto& resp = a.response.local_sql();
+    ASSERT_EQ(resp.rows_size(), 1);
+    EXPECT_EQ(resp.rows(0).values(0).string(), "t1");
+  }
+}
+
 TEST_F(SQLCalls, PostProcessingScriptReshapesTheRows) {
   auto call = SQLCall(v1::DATABASE_ADAPTER_SQLITE, ":memory:",
                       "SELECT 'pump' AS name, 3 AS starts UNION ALL SELECT 'fan', 4");
